The setup code for the fight tests is hard to extend. One long function fills the tables for all tackle kinds, and values that separate steps must agree on are repeated as bare literals: the fish's id, its model name and the spoon's bait id. Changing one of them means finding its other uses by hand. `Build` also mixes creating objects with profile bookkeeping. Please reorganise this code so that each catalog entry is described on its own, the shared values have one definition, and `Build` reads as a short sequence. The scene that the tests get must stay the same.

This is a restructuring of test support code, so my first constraint is that a test calling `Build`, `OnlyFish` or `HookFish` gets the same world and the same profile as today. The fight tests measure wear and bites against this scene, so a small drift in a strength or an amount could move their results without any obvious link to the cause.

The first weakness is `TestCatalog`. It declares a rod, fills it, stores it twice in `c.gameRods`, then does the same for reels, lines, hooks and floats, and goes on to a worm, a lure and a fish. The local variables of all these kinds share one scope, and the assignments to `c` are scattered between the field settings. A reader who wants to know what the catalog contains has to scan the whole body to collect them.

The second weakness is repetition across functions. The fish's id is the literal 0 in the worm's `acceptFishId`, in the lure's `acceptFishId`, in `OnlyFish` and in `HookFish` as `fishTakeID`. Nothing connects these four zeros. The same digit also appears as the index in `PlayerBaits[0]`, where it means something else, so a text search does not separate the two.

The model name has the same problem with a worse way of failing. The catalog fish has the model `"test/fish"`, and `SetUp` registers a template under that same string. The existing comment says that this match is how a strike produces a `StandInFish`. If the two spellings differ, the code still compiles, and the mistake probably surfaces only later, when a strike finds no template for the fish's model.

The bait id is a third case. `Build(true)` adds an owned bait with id 1, and that number is right only because `c.gameBaits` lists the worm first and the lure second. The dependency is explained by a comment in `Build`, well away from the table that decides it.

I therefore introduce `kFishId`, `kFishModel` and `kSpoonId` in the unnamed namespace, ahead of everything that uses them. I keep them out of the fixture class because the tests have no need of them, and that leaves the fixture's interface as it is. I don't name every number. A rod strength of 10 or a hook range of 0 to 12 already has a field name beside it, and a constant would only repeat that name.

For the catalog, I give each entry its own function that returns a filled record: `TestRod`, `TestReel`, `TestLine`, `TestHook`, `TestFloat`, `TestWorm`, `TestSpoon` and `TestFish`. `TestCatalog` then only assembles them, so the number and order of entries can be read in one short block. An alternative is a set of functions that each take the `Catalogs` object and fill one table, but that would keep the assignments scattered, which is the part that makes the present function hard to read.

The tackle tables still need two equal entries per kind, because a test may own a second piece beside the starter one and change that entry alone. The lists hold records by value, so calling `TestRod()` twice gives two independent entries with the same fields, just as `{rod, rod}` gives two copies. The comment explaining the second entry moves to the assembly, where the doubling now happens and where it applies to reels, lines, hooks and floats as well.

In `Build`, two pieces of profile work become helpers. `EquipSpoon` deactivates the first owned bait and adds the spoon, and `StockPacks` sets the amounts in lists 3, 4 and 5. Both take the `PlayerData` explicitly, so they can be free functions beside the catalog. The call to `ReLoadRod` and the one-second step stay in `Build`, because they act on the angler and the world, and their position in the sequence matters.

The order deserves care. Today the spoon is added before the rod is reloaded, and the amounts are raised only after that step has run. I keep exactly that order. It is tempting to add the spoon with 50 pieces straight away, but then the rod would reload against a different profile than it does now, and I have no reason to introduce that difference.

The panels and the angler are created by template names written as strings. `FishingTemplates` already declares those names, with `kCastPanel` being `"CastPanel"`, `kMainPlayer` being `"MainPlayer"`, and the other two matching in the same way. Using the declared constants means that a misspelt name no longer compiles. A small `Spawn` helper wraps the find-and-instantiate pair. Its parent defaults to null, which is also the default of `Instantiate`, so the angler is still created at the root.

Take `Build(true)` as an example. At present the bait appended to the profile is `{1, 5, 77, 100, true}`, and the later loop raises its amount from 5 to 50. With the helpers, `kSpoonId` is 1, so the appended record has the same five values, and `StockPacks` still raises 5 to 50 after the reload. `Build(false)` skips the spoon in both forms and goes on to the amounts.

`HookFish(2.f)` is a second example. It sets `fishTakeID` to 0 and `fishTakeWeight` to 2 today, and `kFishId` gives the same 0. `OnlyFish(1.f)` likewise still produces a single entry with id 0 and both weights equal to 1. The difference shows when the scene changes: moving the fish to another place in `gameFish` means adjusting one constant beside the catalog, where today it means finding four literals in three functions.

I don't plan new test cases, since no behaviour is added. The existing bite, fight and wear tests exercise both forms of `Build`, the cast and the strike, so they are the right check, and they should pass with no change to their expectations. What I want to confirm in particular is that a spinning build still ends with the spoon active, and that a strike still yields a `StandInFish`, because those two results depend on the values that now have a single definition.

@@ -4,7 +4,8 @@
  * angler made from templates. SetUp comes first, because Build instantiates the templates
  * registered there and adds its objects to the world made there. Build leaves a rod in hand,
  * CastOut brings the rig to the water, and HookFish puts a fish on that rod. Time moves only when
- * a test steps the world, in frames of 1/64 s.
+ * a test steps the world, in frames of 1/64 s. The fish and the lure that several of these steps
+ * have to agree on are named by the constants ahead of the catalog.
  */
 #include "FightScene.h"
 
@@ -41,46 +42,96 @@
 
 namespace {
 
-Catalogs TestCatalog() {
-    Catalogs c;
+// The only species: its place in the catalog's gameFish, which the baits accept, the location
+// holds and a strike puts on the hook.
+constexpr int kFishId = 0;
+
+// The species' model and, under the same name, the template that builds a StandInFish.
+constexpr const char* kFishModel = "test/fish";
+
+// The spoon's place in the catalog's gameBaits, after the worm.
+constexpr int kSpoonId = 1;
+
+// Builds a registered template under parent, or at the root of the world without one.
+GameObject* Spawn(const char* name, Transform* parent = nullptr) {
+    return Template::Find(name).Instantiate(parent);
+}
+
+// The catalog's entries, one function each; TestCatalog puts them into their tables.
+
+GameRods TestRod() {
     GameRods rod;
     rod.name = "Test Rod";
     rod.model = "rod_universal";
     rod.maxRange = 30;
     rod.strength = 10;
-    // Id 1 copies id 0, so a test can own a second piece beside the starter one and change that
-    // entry alone, as the bullet-proof rod test does.
-    c.gameRods = {rod, rod};
+    return rod;
+}
+
+GameReels TestReel() {
     GameReels reel;
     reel.model = "reel_spinning";
     reel.strength = 8;
-    c.gameReels = {reel, reel};
+    return reel;
+}
+
+GameLines TestLine() {
     GameLines line;
     line.model = "line_mono";
     line.strength = 3;
-    c.gameLines = {line, line};
+    return line;
+}
+
+GameHooks TestHook() {
     GameHooks hook;
     hook.model = "hook_bait";
     hook.weightFishAccept = {0, 12};
-    c.gameHooks = {hook, hook};
+    return hook;
+}
+
+GameFloats TestFloat() {
     GameFloats fl;
     fl.model = "float_waggler";
-    c.gameFloats = {fl, fl};
+    return fl;
+}
+
+GameBaits TestWorm() {
     GameBaits worm;
     worm.model = "bait_earthworm";
-    worm.acceptFishId = {0};
+    worm.acceptFishId = {kFishId};
     worm.efficacy = 100;
+    return worm;
+}
+
+GameBaits TestSpoon() {
     GameBaits lure;
     lure.model = "lure_spoon";
     lure.isNaturalBait = false;
-    lure.acceptFishId = {0};
+    lure.acceptFishId = {kFishId};
     lure.efficacy = 100;
     lure.typeOfLure = GameBaits::TypeLure::Crankbait;
-    c.gameBaits = {worm, lure};
+    return lure;
+}
+
+GameFish TestFish() {
     GameFish fish;
     fish.name = "Test Fish";
-    fish.model = {"test/fish"};
-    c.gameFish = {fish};
+    fish.model = {kFishModel};
+    return fish;
+}
+
+Catalogs TestCatalog() {
+    Catalogs c;
+    // Id 1 equals id 0, so a test can own a second piece beside the starter one and change that
+    // entry alone, as the bullet-proof rod test does.
+    c.gameRods = {TestRod(), TestRod()};
+    c.gameReels = {TestReel(), TestReel()};
+    c.gameLines = {TestLine(), TestLine()};
+    c.gameHooks = {TestHook(), TestHook()};
+    c.gameFloats = {TestFloat(), TestFloat()};
+    // The baits differ, and their order decides kSpoonId.
+    c.gameBaits = {TestWorm(), TestSpoon()};
+    c.gameFish = {TestFish()};
     c.LevelsExp = {0, 50, 80};
     c.LevelsRankingPoints = {0, 1, 2};
     c.fishLocation.resize(1);
@@ -89,13 +140,30 @@
     return c;
 }
 
+// Makes the spoon the active bait in place of the worm: 5 pieces, unique id 77, condition 100.
+// This changes the profile alone; the rig follows when the rod is reloaded.
+void EquipSpoon(PlayerData& pd) {
+    pd.PlayerBaits[0].isActive = false;
+    pd.PlayerBaits.push_back({kSpoonId, 5, 77, 100, true});
+}
+
+// Packs that last, so a lost fish does not also use up the starter pieces.
+void StockPacks(PlayerData& pd) {
+    // Lists 3, 4 and 5 hold hooks, floats and baits; an equipped spoon's 5 pieces become 50 here
+    // too.
+    for (int category : {3, 4, 5})
+        pd.WithList(category, [](auto& list) {
+            for (auto& it : list) it.Ilosc = 50;
+        });
+}
+
 }  // namespace
 
 void FightScene::SetUp() {
     RegisterFishingTemplates();
-    // The name equals the catalog fish's model, which is how a strike comes to produce a
+    // The catalog fish has this name as its model, which is how a strike comes to produce a
     // StandInFish.
-    Template::Register(Template("test/fish", [](World& w, Transform*) {
+    Template::Register(Template(kFishModel, [](World& w, Transform*) {
         GameObject* g = w.CreateObject("TestFish");
         g->AddComponent<StandInFish>();
         return g;
@@ -127,28 +195,20 @@
     auto* level = hubObject->AddComponent<LevelManager>();
     hub = hubObject->AddComponent<ScriptsHandler>();
 
-    castPanel = Template::Find("CastPanel").Instantiate(&canvas->transform)->GetComponent<CastPanel>();
-    Template::Find("ReelRollPanel").Instantiate(&canvas->transform);
-    Template::Find("TakePanelContainer").Instantiate(&canvas->transform);
-    GameObject* angler = Template::Find("MainPlayer").Instantiate();
+    castPanel = Spawn(FishingTemplates::kCastPanel, &canvas->transform)->GetComponent<CastPanel>();
+    Spawn(FishingTemplates::kReelRollPanel, &canvas->transform);
+    Spawn(FishingTemplates::kTakePanelContainer, &canvas->transform);
+    GameObject* angler = Spawn(FishingTemplates::kMainPlayer);
     angler->transform.localPosition = Vector3(0, 0.9f, 4);
     player = angler->GetComponent<MainPlayer>();
     Step(1.f);
     if (spinning) {
-        pd().PlayerBaits[0].isActive = false;
-        // Bait id 1 is the spoon: 5 pieces, unique id 77, condition 100, active. ReLoadRod then
-        // rebuilds the rig with it in place of the worm.
-        pd().PlayerBaits.push_back({1, 5, 77, 100, true});
+        EquipSpoon(pd());
+        // Rebuilds the rig with the spoon in place of the worm.
         player->ReLoadRod();
         Step(1.f);
     }
-    // Packs that last, so a lost fish does not also use up the starter pieces.
-    for (int category : {3, 4, 5})
-        pd().WithList(category, [](auto& list) {
-            // Lists 3, 4 and 5 hold hooks, floats and baits; the lure's 5 pieces become 50 here
-            // too.
-            for (auto& it : list) it.Ilosc = 50;
-        });
+    StockPacks(pd());
     OnlyFish(1.f);
 }
 
@@ -168,7 +228,7 @@
     Step(0.05f);
 }
 
-void FightScene::OnlyFish(float weight) { hub->levelManager->normalFish = {{0, {weight, weight}}}; }
+void FightScene::OnlyFish(float weight) { hub->levelManager->normalFish = {{kFishId, {weight, weight}}}; }
 
 void FightScene::PlaceRig(Vector3 floatAt, Vector3 baitAt) {
     Rod* r = rod();
@@ -184,7 +244,7 @@
 StandInFish* FightScene::HookFish(float weight) {
     Rod* r = rod();
     r->isTake = true;
-    r->fishTakeID = 0;
+    r->fishTakeID = kFishId;
     r->fishTakeWeight = weight;
     r->TakeFish();
     // Null when the strike left no fish on the rod, so a test that needs the fish has to check the
